The Add Text dialog tests mostly check what reaches the session while the dialog is open. They hardly cover closing it and opening it again: only retyping over the old text is tested. A dialog that opened with the wrong font, size, colour or place would still pass. Please cover the next opening: the text, choices and clamped size it shows, where it stands, and where typing begins. Also check that its text, font, size and colour controls each get the keyboard back on reactivation, and that the text tool is armed only while the dialog is open.

The present tests are strong in one direction. A typed text, a typed size or a chosen row goes into the dialog, and the test looks at `session.textTool` or `session.settings`. The opposite direction, from the session back into a freshly opened dialog, is almost untested. `TypingReplacesTheTextOfLastTime` is the one case that closes and opens the dialog, and it looks only at the text that results from typing "OK" afterwards.

That gap matters because the two directions are separate work. `textDialogView()` builds a `TextDialogView` with a text, rows, a size string and an optional place, and `openTextDialog()` has to put each of these into the right control. If the colour row went into the font list, or the size were left blank, the session would still hold correct values and the present checks would still pass. The user would see a dialog that contradicts what a click on the page places.

I start with a fixture helper, `reopen()`, since several tests need the same sequence. It closes the dialog, asserts that it is closed, opens it from `textDialogView()` and asserts that it is open. The assertion in the middle is important: without it, a close that did nothing would leave the old window in place, and every later check would be reading old controls. Because `control()` and `sizeField()` look their windows up on each call, code after `reopen()` gets the new handles without further care.

The text case becomes more precise. At present "Paid" is typed, the dialog is opened again, 'O' and 'K' are sent, and the result is "OK". An empty field would give the same result, so the test does not prove that the old text was there to be replaced. I check first that the field shows "Paid" and that `EM_GETSEL` reports a selection from 0 to 4. The existing typing then demonstrates a real replacement.

For the initial focus, the present test only sees the dialog that `SetUp` opened, in which no other control has had the keyboard. I move the focus to the font list, open the dialog again and expect the text field to have the focus. This separates two behaviours that could easily be confused: reactivating an open dialog returns the keyboard to the control that had it, while a new dialog starts in its text field.

The reactivation test currently covers the font list alone. The size list is the more interesting control, because it is an editable combo box and the focus sits in its child edit window, not in the window that `GetDlgItem` returns. An implementation that remembers only direct children could fail there. I therefore run the same sequence for the text, font, size and colour ids, using `sizeField()` for the size.

In that loop I print the id from the loop variable and not `GetDlgCtrlID` of the focused window. The edit child of a combo box has a control id of its own, which need not be `kSizeId`, so a failure message based on it could point at the wrong control. I also assert that `SetFocus` worked before the deactivation, so that a failure in the setup is not mistaken for a failure to restore the focus.

The limit test types 300 units and expects 256 in the session. I extend it to the next opening: the field must show all 256 units, and one more character typed at the end must change nothing. The limit belongs to the edit control, so each new window has to set it again. I place the caret at 256 with `EM_SETSEL` before sending 'y', because otherwise the opening selection would be replaced and the limit would not be tested at all.

Sizes are where the field and the setting can differ. With "500" the setting becomes 96, while the field presumably still contains the typed 500, since nothing in the test suggests that the dialog rewrites it during typing. Today the test stops at the setting. With the new lines the dialog opens again and has to show "96". Likewise, after "0", "-5" and "abc" the setting is still 13, and the next opening must show "13" and not the last rejected input.

The closing size list gets a similar addition. The present test puts 20 into the combo box, sends `CBN_CLOSEUP` and expects 20. I then put "abc" there and send the same notification. `changeTextSize` is declared to keep the last size when the typed one is not above 0, so 20 must survive this path too, and the next opening must show "20".

For the lists I add two tests. The first chooses font row 4, size row 17 and colour row 7, opens the dialog again and reads the controls: `CB_GETCURSEL` must give 4 and 7, and the size field must show "96". It also checks the three settings afterwards, because filling the controls of a new dialog could itself send notifications that overwrite them. The values are different from the first row, so a list that always starts at row 0 fails.

The second list test walks through the rows that the view supplies and checks that the view for the next opening names the row just chosen. I considered opening the window again for each row, but that creates a window dozens of times and adds little to the first test, which already covers the step from view to controls. Asking `textDialogView()` after each choice covers the step from session to view for the whole lists. The size is compared as a string, because that is how the view carries it.

The Esc test gains the state of the text tool. The header says that the tool is armed while the dialog is open, so `session.textTool.armed` should be true before `IDCANCEL` and false after it. A tool that stayed armed would probably keep placing text on clicks after its dialog has gone. Checking it on the Esc path makes sense, since that is how a user dismisses the dialog from the keyboard.

Last comes the place. `TextDialogPlace` is in screen pixels, and `textDialogCloses` is documented to make the dialog open there again. The test moves the dialog to 140, 120, opens it again and compares the left and top edges of the window rectangle. I pick a position close to the top left on purpose, because an implementation may well move a dialog that would hang off the screen, and that correction is not what this test is about. The right and bottom edges are left out, since only the position is remembered.

@@ -2,8 +2,9 @@
  * Drives the real Win32 text dialog with window messages. SetUp opens it from textDialogView and
  * TearDown closes it. The helpers find controls by their dialog ids, type by selecting all and
  * then sending WM_CHAR, and choose list rows the way the keyboard does. The tests check focus,
- * that what is typed or chosen reaches session.textTool and session.settings, that menu loops
- * raise and then lower session.documentWork, and that the dialog closes on IDCANCEL.
+ * that what is typed or chosen reaches session.textTool and session.settings and is shown when the
+ * dialog opens again, that menu loops raise and then lower session.documentWork, that the dialog
+ * closes on IDCANCEL, and that it opens again where it was.
  */
 #include "annot/text_dialog.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::windowHandles;
+using platform::windowText;
 
 // Control ids within the dialog; they must match the ids the dialog gives its text field, font
 // list, size list and colour list.
@@ -32,6 +34,15 @@
     ASSERT_TRUE(textDialogOpen());
   }
   void TearDown() override { closeTextDialog(); }
+
+  // Closes the dialog and opens it with what the session has kept. Handles of its controls that
+  // were fetched before are no longer valid.
+  static void reopen() {
+    closeTextDialog();
+    ASSERT_FALSE(textDialogOpen());
+    openTextDialog(textDialogView());
+    ASSERT_TRUE(textDialogOpen());
+  }
 
   static HWND dialog() {
     return windowHandles.dialogs[static_cast<int>(platform::ModelessDialog::AddText)];
@@ -57,12 +68,22 @@
 
 TEST_F(TextDialogWindowTest, TypingBeginsInTheTextField) {
   EXPECT_EQ(GetFocus(), control(kTextId));
+  // A new dialog begins there too, whichever control had the focus when the last one closed.
+  SetFocus(control(kFontId));
+  reopen();
+  EXPECT_EQ(GetFocus(), control(kTextId));
 }
 
 TEST_F(TextDialogWindowTest, TypingReplacesTheTextOfLastTime) {
   type(control(kTextId), L"Paid");
-  closeTextDialog();
-  openTextDialog(textDialogView());
+  reopen();
+  EXPECT_EQ(windowText(control(kTextId)), u"Paid");
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(control(kTextId), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 4u);
   // After reopening, the first typed character replaces "Paid" instead of being appended, which
   // leaves "OK".
   for (const wchar_t unit : {L'O', L'K'}) SendMessageW(control(kTextId), WM_CHAR, unit, 0);
@@ -70,13 +91,18 @@
 }
 
 TEST_F(TextDialogWindowTest, TheControlThatHadTheKeyboardGetsItBack) {
-  SetFocus(control(kFontId));
-  // The dialog loses activation while the font list has focus, focus moves to the main window, and
-  // reactivation must give focus back to the font list.
-  SendMessageW(dialog(), WM_ACTIVATE, WA_INACTIVE, 0);
-  SetFocus(windowHandles.main);
-  SendMessageW(dialog(), WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(GetFocus(), control(kFontId));
+  for (const int id : {kTextId, kFontId, kSizeId, kColorId}) {
+    // In the size list it is the child of class "Edit" that has the focus.
+    const HWND holder = id == kSizeId ? sizeField() : control(id);
+    SetFocus(holder);
+    ASSERT_EQ(GetFocus(), holder) << id;
+    // The dialog loses activation while this control has focus, focus moves to the main window, and
+    // reactivation must give focus back to the control.
+    SendMessageW(dialog(), WM_ACTIVATE, WA_INACTIVE, 0);
+    SetFocus(windowHandles.main);
+    SendMessageW(dialog(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(GetFocus(), holder) << id;
+  }
 }
 
 // A right click in the text or in the field of the size list, Alt+Space in the dialog.
@@ -101,6 +127,12 @@
   // 300 typed units replace "Paid", and only the first 256 are kept.
   type(control(kTextId), std::wstring(300, L'x'));
   EXPECT_EQ(session.textTool.text, std::u16string(256, u'x'));
+  // The next dialog shows all of them and takes no further one at the end.
+  reopen();
+  EXPECT_EQ(windowText(control(kTextId)), std::u16string(256, u'x'));
+  SendMessageW(control(kTextId), EM_SETSEL, 256, 256);
+  SendMessageW(control(kTextId), WM_CHAR, L'y', 0);
+  EXPECT_EQ(windowText(control(kTextId)), std::u16string(256, u'x'));
 }
 
 TEST_F(TextDialogWindowTest, ATypedSizeThatIsNoneKeepsTheLastGoodOne) {
@@ -110,6 +142,9 @@
     type(sizeField(), none);
     EXPECT_EQ(session.settings.textSizePt, 13) << none;
   }
+  // The next dialog shows the size that counts, not the "abc" that was typed last.
+  reopen();
+  EXPECT_EQ(windowText(control(kSizeId)), u"13");
   type(sizeField(), L"12.7");
   EXPECT_EQ(session.settings.textSizePt, 12);
   // As in the platform-free test, "1e3" is read as 1 and raised to 4.
@@ -117,6 +152,8 @@
   EXPECT_EQ(session.settings.textSizePt, 4);
   type(sizeField(), L"500");
   EXPECT_EQ(session.settings.textSizePt, 96);
+  reopen();
+  EXPECT_EQ(windowText(control(kSizeId)), u"96");
 }
 
 TEST_F(TextDialogWindowTest, WhatTheSizeListCompletesWhenItClosesCounts) {
@@ -128,6 +165,13 @@
   SendMessageW(dialog(), WM_COMMAND, MAKEWPARAM(kSizeId, CBN_CLOSEUP),
                reinterpret_cast<LPARAM>(control(kSizeId)));
   EXPECT_EQ(session.settings.textSizePt, 20);
+  // A text that is no size changes nothing on this way either.
+  SetWindowTextW(control(kSizeId), L"abc");
+  SendMessageW(dialog(), WM_COMMAND, MAKEWPARAM(kSizeId, CBN_CLOSEUP),
+               reinterpret_cast<LPARAM>(control(kSizeId)));
+  EXPECT_EQ(session.settings.textSizePt, 20);
+  reopen();
+  EXPECT_EQ(windowText(control(kSizeId)), u"20");
 }
 
 TEST_F(TextDialogWindowTest, ChoicesInItsListsCount) {
@@ -145,10 +189,52 @@
   EXPECT_EQ(session.settings.textColorIndex, 7u);
 }
 
+TEST_F(TextDialogWindowTest, ItShowsTheChoicesOfLastTime) {
+  choose(kFontId, 4);
+  choose(kSizeId, 17);
+  choose(kColorId, 7);
+  reopen();
+  EXPECT_EQ(SendMessageW(control(kFontId), CB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(windowText(control(kSizeId)), u"96");
+  EXPECT_EQ(SendMessageW(control(kColorId), CB_GETCURSEL, 0, 0), 7);
+  // Filling the new controls has not changed what was chosen.
+  EXPECT_EQ(session.settings.textFontIndex, 4u);
+  EXPECT_EQ(session.settings.textSizePt, 96);
+  EXPECT_EQ(session.settings.textColorIndex, 7u);
+}
+
+TEST_F(TextDialogWindowTest, EachRowOfItsListsIsKeptForNextTime) {
+  const TextDialogView view = textDialogView();
+  for (int row = 0; row < static_cast<int>(view.fonts.size()); ++row) {
+    choose(kFontId, row);
+    EXPECT_EQ(textDialogView().fontRow, row);
+  }
+  for (int row = 0; row < static_cast<int>(view.sizes.size()); ++row) {
+    choose(kSizeId, row);
+    EXPECT_EQ(textDialogView().size, view.sizes[row]) << row;
+  }
+  for (int row = 0; row < static_cast<int>(view.colors.size()); ++row) {
+    choose(kColorId, row);
+    EXPECT_EQ(textDialogView().colorRow, row);
+  }
+}
+
 TEST_F(TextDialogWindowTest, EscClosesIt) {
+  EXPECT_TRUE(session.textTool.armed);
   // IDCANCEL is the command a dialog receives when Esc is pressed.
   SendMessageW(dialog(), WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(textDialogOpen());
+  EXPECT_FALSE(session.textTool.armed);
+}
+
+TEST_F(TextDialogWindowTest, ItOpensWhereItWasLast) {
+  // Near the top left of the screen, so that the whole dialog fits there.
+  SetWindowPos(dialog(), nullptr, 140, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  reopen();
+  RECT place{};
+  GetWindowRect(dialog(), &place);
+  EXPECT_EQ(place.left, 140);
+  EXPECT_EQ(place.top, 120);
 }
 
 }  // namespace
